The walk through the screens in the flow robustness tests can pass although a screen is lost. After Escape, the full-screen switch and focus loss it compares the state's name and accepts zero of each screen. It should require that the screen present on arrival is still the one standing, and that the same pause screen serves both absences. The second and third logos should be walked too. The game screen is checked only with its menu panel open, so also cover a focus loss without the panel: the game must pause, then run on once the pause screen is clicked away.

The walk enters a state, lets some ticks pass, presses Escape twice, switches full screen back and forth, and takes the focus away twice. After each stage it compares dispatcher->CurrentName() with the expected name and calls ExpectSingleScreens. The comment at the top promises that the flow is left where it was, but those two checks prove less than that.

The weakness lies in how they combine. ExpectSingleScreens uses EXPECT_LE with a limit of 1, so a count of 0 is as good as a count of 1. The name comes from the dispatcher's current state and says nothing about whether that state still has a screen. A state that has lost its screen satisfies both checks.

Take DS_Menu as an example, and suppose Escape killed the main menu without changing the state. CurrentName() still gives "DS_Menu", CountLive<MainMenu>() gives 0, and 0 is at most 1, so the present lines pass over an empty screen. With the new lines the walk holds the pointer it found on arrival, ScreenUnder(kChildMainMenu) gives null, and the comparison fails.

The simplest repair would be to turn the limits into exact counts, but that does not fit. ExpectSingleScreens checks the whole list at every stop, and most of those screens rightly do not exist there. A title that was left early may also live on for a while, because it is built to fade out under the next screen. So I keep the upper limits as they are and add a separate question about the one screen that belongs to the current state.

To find that screen I use the id it has under the dispatcher. Every state makes its screen a child of the dispatcher under a known id, such as kChildLogo, kChildTitle or kChildMainMenu, and the profile, top-ten, ask and advanced screens share kChildScreen. This works for the logos as well, whose class this test does not otherwise need. The actors' Parent() and Id() are public, so no state needs a new accessor.

Because several states share kChildScreen, ScreenUnder keeps the last match it meets instead of the first. Dead actors are skipped, as CountLive already does. If an older screen were still alive under the same id, the later one would normally be the one the current state has just built. The walk takes the pointer after the first ticks and asserts that it is not null, so a state that never builds its screen fails at once.

A pointer comparison has one limit. Actor memory is kept by size and reused, so a screen that was swept and then rebuilt could in principle land on the same address. A replacement made while the old screen still waits for the sweep gets a different address, and a screen that is simply lost gives null. I accept this, and the stored pointer is only compared, never dereferenced, so a screen that has gone cannot crash the test.

The per-state conditions currently sit inside the loop as string comparisons: "DS_Ask" gets a game session of 1, and "DS_Game" gets 600 ticks instead of 5. Each stop now also needs a child id, which would add a third lookup by name. A small table, kStops, holds the state, the id, the ticks and the session together. DS_Ask keeps its session of 1, and DS_Game keeps its 600 ticks.

The table also makes room for DS_Logo_Second and DS_Logo_Third. They share the DS_Logo class with the first logo and differ in picture and name, so the same five ticks and the same expectations should hold. They stand before the title, in the order in which the flow plays them. I leave DS_Help out, because how its screen behaves under these steps still has to be checked.

The pause screen has a similar gap. The present comment says that the second absence must reuse the veil, but the count after it would also be 1 if the first veil were killed and another built. LoseFocusTwice therefore remembers the veil before the second loss and compares it afterwards. For a state that cannot pause both values are null, which is the right answer there. The walk also compares dispatcher->Paused() with state.CanPause() during the absence, since a final check that it is false would hold even if nothing had ever been paused.

The last gap concerns the game. In the walk, Escape has opened the in-game panel before the focus goes, so Game::Paused() is expected to be true at the end because the panel still holds the game. That covers only one half of resuming exactly what was paused. If the pause screen's end never released the game at all, Game::Paused() would still be true and that check would still pass.

The new test takes the other half. It enters the game without pressing Escape, and asserts that no InGameMenu exists and that Game::Paused() is false before the focus is lost. During the absence the value must be true, and after the veil is clicked away it must be false again. A dispatcher that forgot to resume the game would leave it true and fail the test. It goes through DS_Comix first, because the comic's state begins the new game, and it uses the same 5 and 600 ticks as the walk.

Both tests need the same handling of the focus, so the two absences and the return with its two clicks become fixture helpers. The timing stays as it is: 30 ticks away, 2 ticks back, 30 ticks away again, and 15 ticks after the clicks. Using both absences in the new test also gives the veil the same time to appear as in the walk. The second click still follows without a tick, so the veil's pointer is still valid for it.

Moving the repeated checks into ExpectStillAt has a cost: a failure would point at the helper and not at the stage. It therefore takes a short description of the stage and puts it into a SCOPED_TRACE, next to the one that names the state. I also add Game to ExpectSingleScreens, since it is the screen of DS_Game and a second live one would be as wrong as a second menu. The opening comment changes to say that the flow keeps the very screen it had.

@@ -1,6 +1,6 @@
-// Every screen of the flow with its real classes: Escape, the full-screen switch and losing
-// the focus leave it where it was, with at most one of each screen and one pause screen, and
-// the pause screen's end resumes exactly what it paused.
+// The screens of the flow with their real classes: Escape, the full-screen switch and losing
+// the focus leave the flow where it was, on the very screen it had, with at most one of each
+// screen and one pause screen, and the pause screen's end resumes exactly what it paused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +29,23 @@
   return n;
 }
 
+// One stop of the walk: the state, the id of its screen under the dispatcher, the ticks before
+// it is looked at and the player's game session. Five ticks must be too few for a timed screen
+// to move on by itself, or the name check after them fails.
+struct ScreenStop {
+  const char* state;
+  int32_t childId;
+  int ticks;
+  int32_t gameSession;
+};
+constexpr ScreenStop kStops[] = {
+    {"DS_Logo_First", kChildLogo, 5, 0}, {"DS_Logo_Second", kChildLogo, 5, 0},
+    {"DS_Logo_Third", kChildLogo, 5, 0}, {"DS_Title", kChildTitle, 5, 0},
+    {"DS_Menu", kChildMainMenu, 5, 0},   {"DS_Profile", kChildScreen, 5, 0},
+    {"DS_Top10", kChildScreen, 5, 0},    {"DS_Ask", kChildScreen, 5, 1},
+    {"DS_Advanced", kChildScreen, 5, 0}, {"DS_Comix", kChildComix, 5, 0},
+    {"DS_Game", kChildGame, 600, 0}};
+
 class FlowRobustnessTest : public flowtest::FlowTest {
  protected:
   // The order matters: the base class installs the fake makers and Begin creates the dispatcher
@@ -41,6 +58,7 @@
   }
   // No screen is there twice.
   void ExpectSingleScreens() {
+    EXPECT_LE(CountLive<Game>(), 1);
     EXPECT_LE(CountLive<MainMenu>(), 1);
     EXPECT_LE(CountLive<COptionsMenu>(), 1);
     EXPECT_LE(CountLive<Top10Table>(), 1);
@@ -52,6 +70,47 @@
     EXPECT_LE(CountLive<PauseScreen>(), 1);
     EXPECT_LE(CountLive<TitleScreenv2>(), 1);
   }
+  // The last live child met that the dispatcher has under this id, or null. Several states share
+  // an id, and the current one has built its screen last.
+  Actor* ScreenUnder(int32_t childId) {
+    Actor* screen = nullptr;
+    ForEachActor([&](Actor* a) {
+      if (!a->IsDead() && a->Parent() == dispatcher && a->Id() == childId) screen = a;
+    });
+    return screen;
+  }
+  // The flow stands at this stop, on the screen it had there on arriving.
+  void ExpectStillAt(const char* step, const ScreenStop& stop, const Actor* screen) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(dispatcher->CurrentName(), stop.state);
+    EXPECT_EQ(ScreenUnder(stop.childId), screen);
+    ExpectSingleScreens();
+  }
+  // Ends with the focus still away.
+  void LoseFocusTwice() {
+    Framework().appActive = false;
+    Ticks(30);
+    Framework().appActive = true;
+    Framework().idle = false;
+    // The focus returns for two ticks without a click, so the veil still stands when it is lost
+    // again. The second absence must reuse it.
+    Ticks(2);
+    PauseScreen* const first = Veil();
+    Framework().appActive = false;
+    Ticks(30);
+    EXPECT_EQ(Veil(), first);
+  }
+  void ReturnAndClickVeilAway() {
+    Framework().appActive = true;
+    Framework().idle = false;
+    if (PauseScreen* veil = Veil()) {
+      veil->OnMouse(16, 0);
+      // The first click starts the fade-out and the second ends it at once. The veil is removed on
+      // a later tick, so the pointer still holds for the second call.
+      veil->OnMouse(16, 0);
+    }
+    Ticks(15);
+  }
   // Keeps the first live veil it meets and gives null when there is none, as for a state that
   // cannot pause.
   PauseScreen* Veil() {
@@ -64,17 +123,16 @@
 };
 
 TEST_F(FlowRobustnessTest, EscapeFullScreenAndFocusLossLeaveEveryScreenWhereItWas) {
-  const char* screens[] = {"DS_Logo_First", "DS_Title", "DS_Menu",  "DS_Profile", "DS_Top10",
-                           "DS_Ask",        "DS_Advanced", "DS_Comix", "DS_Game"};
-  for (const char* name : screens) {
-    SCOPED_TRACE(name);
-    Config().player.gameSession = std::string(name) == "DS_Ask" ? 1 : 0;
-    CDispatcherState& state = StateNamed(name);
+  for (const ScreenStop& stop : kStops) {
+    SCOPED_TRACE(stop.state);
+    Config().player.gameSession = stop.gameSession;
+    CDispatcherState& state = StateNamed(stop.state);
     dispatcher->SetState(state);
-    // Five ticks must be too few for a timed screen to move on by itself, or the name check below
-    // fails.
-    Ticks(std::string(name) == "DS_Game" ? 600 : 5);
-    ASSERT_EQ(dispatcher->CurrentName(), name);
+    Ticks(stop.ticks);
+    ASSERT_EQ(dispatcher->CurrentName(), stop.state);
+    // Only compared from here on, so it does no harm should the screen be deleted.
+    Actor* const screen = ScreenUnder(stop.childId);
+    ASSERT_NE(screen, nullptr);
 
     dispatcher->OnKey(kKeyEscapePressed);
     // The second Escape follows without a tick between, so it meets whatever the first one has
@@ -86,42 +144,44 @@
     // through.
     ToggleFullscreenSetting();
     Ticks(3);
-    EXPECT_EQ(dispatcher->CurrentName(), name);
-    ExpectSingleScreens();
-
-    Framework().appActive = false;
-    Ticks(30);
-    Framework().appActive = true;
-    Framework().idle = false;
-    // The focus returns for two ticks without a click, so the veil still stands when it is lost
-    // again. The second absence must reuse it, which is why one veil is expected and not two.
-    Ticks(2);
-    Framework().appActive = false;
-    Ticks(30);
+    ExpectStillAt("after Escape and the full-screen switch", stop, screen);
+
+    LoseFocusTwice();
     EXPECT_EQ(CountLive<PauseScreen>(), state.CanPause() ? 1 : 0);
-    EXPECT_EQ(dispatcher->CurrentName(), name);
-    ExpectSingleScreens();
-    Framework().appActive = true;
-    Framework().idle = false;
-    if (PauseScreen* veil = Veil()) {
-      veil->OnMouse(16, 0);
-      // The first click starts the fade-out and the second ends it at once. The veil is removed on
-      // a later tick, so the pointer still holds for the second call.
-      veil->OnMouse(16, 0);
-    }
-    Ticks(15);
+    EXPECT_EQ(dispatcher->Paused(), state.CanPause());
+    ExpectStillAt("while the focus is away", stop, screen);
+    ReturnAndClickVeilAway();
     EXPECT_FALSE(dispatcher->Paused());
     EXPECT_FALSE(dispatcher->PauseShown());
     EXPECT_EQ(CountLive<PauseScreen>(), 0);
-    EXPECT_EQ(dispatcher->CurrentName(), name);
-    ExpectSingleScreens();
-    if (std::string(name) == "DS_Game") {
+    ExpectStillAt("after the pause screen's end", stop, screen);
+    if (stop.childId == kChildGame) {
       // Escape opened the menu panel: it still holds the game.
       EXPECT_EQ(CountLive<InGameMenu>(), 1);
       // The dispatcher's own pause is over by now, so this one can only be the panel's.
       EXPECT_TRUE(Game::Paused());
     }
   }
+}
+
+TEST_F(FlowRobustnessTest, ThePauseScreensEndLetsTheGameRunOnWhenNoPanelHoldsIt) {
+  // The comic's state begins the new game that the game screen then shows.
+  Config().player.gameSession = 0;
+  dispatcher->SetState(dispatcher->ComixState());
+  Ticks(5);
+  Config().player.gameSession = 0;
+  dispatcher->SetState(dispatcher->GameScreen());
+  Ticks(600);
+  ASSERT_EQ(CountLive<InGameMenu>(), 0);
+  ASSERT_FALSE(Game::Paused());
+
+  LoseFocusTwice();
+  EXPECT_EQ(CountLive<PauseScreen>(), 1);
+  EXPECT_TRUE(Game::Paused());
+  ReturnAndClickVeilAway();
+  EXPECT_EQ(CountLive<PauseScreen>(), 0);
+  EXPECT_FALSE(Game::Paused()) << "only the dispatcher had paused it";
+  EXPECT_EQ(dispatcher->CurrentName(), "DS_Game");
 }
 
 TEST_F(FlowRobustnessTest, ClicksDuringTheMainMenusFadesChooseOnce) {
